Several booklet table tests would still pass if the derivation they cover were wrong. The maximum score test is named for items in use, yet its unused item and its item with in-use value 2 both have maximum 0, so the in-use rule is never exercised. The score limit test accepts one case only, with weight 1. Valid category indicators are checked only for not throwing, and the test with several bad items skips the first error line. Make these tests fail when a sum, limit, category count or message is wrong. Keep the program's behaviour as it is.

The common fault in these tests is that their data or their checks cannot tell a correct derivation from a wrong one. SumsMaximumScoresOfItemsInUse shows it most clearly. The contract of computeBookletMaxScores is to sum maxScore over the listed items whose in-use value is nonzero. Item 4 has in-use value 0 and item 6 has in-use value 2, but both have maximum 0, so neither can change a sum, whether the in-use value is read or not.

Booklet 2 lists items 1, 2, 3, 4 and 6. With the present data its sum is 3 + 3 + 1 + 0 + 0 = 7, and a derivation that ignores inUse altogether gets the same 7. If item 4 has maximum 5 and item 6 has maximum 4, the correct sum is 3 + 3 + 1 + 4 = 11. Ignoring inUse then gives 16, and accepting only the in-use value 1 gives 7. Each mistake produces its own wrong number, and largestBookletScore becomes 11 as well.

The ItemTable documentation says that maxScore is 0 unless inUse is 1, so such items do not come from a job file. I still think they belong here, because the function states its own rule in terms of the in-use value, and a test of that function should exercise the rule directly. The comment above the items has to say this, otherwise someone will read the nonzero maxima as a mistake and set them back to 0.

The score limit test has a similar problem on its accepting side. Its only accepted row is 16383 with weight 1 and one repeat, and the check compares largestBookletScore with c.maxScore. The comment there admits that this holds only because of that weight and that repeat count. As a result, nothing in that row shows that the weight stays out of the stored score, and no accepted booklet with repeated entries is checked at all.

I want three more accepted rows, each exactly on a limit. A maximum of 5461 with weight 3 has the weighted score 16383 but must store 5461. The same maximum with weight 1, listed three times, must store 16383. A maximum of 32767 with weight 0 has the weighted score 0, so only the unweighted limit applies, and 32767 does not exceed it. An off-by-one comparison at either limit would reject one of these rows.

With those rows the present check would be wrong for the repeated item, since it would expect 5461 where the sum is 16383. The expected score therefore has to be c.maxScore times c.repeats. I also compare the whole bookletMaxScore vector, which is 0 for the unused entry, 1 for booklet 1 and the product for booklet 2, so an error in the per-booklet values cannot hide behind a correct maximum. The product is at most 32767 in the accepted rows, so the cast to int16 loses nothing. A failure message with the three inputs tells which row went wrong.

In the indicator test the accepted rows only require that deriveBookletTables does not throw. A derivation that accepts an indicator at the upper bound but files it under the wrong category would pass. The counts are easy to state here: item 1 is in category 1 of both categorizations, and item 2 is wherever its row puts it. With indicators 2 and 3 and a largest category count of 3, the counts for categories 0 to 3 must be 0, 1, 1, 0 in the first categorization and 0, 1, 0, 1 in the second. Booklet 1 lists both items, so its counts must equal those in row 0, which stands for the whole item set.

I considered writing these counts into the case table, but the rejected rows would then need an empty field that means nothing. Building the expected vector from the row's own indicators keeps the table as it is and stays simple enough to check by eye. One thing has to change with it: after an unexpected throw, itemsPerCategory could read a table that was never sized. EXPECT_NO_THROW lets the test go on, so this place needs ASSERT_NO_THROW. The cost is that later rows do not run after such a failure, which I accept because the test has already failed.

The last gap is in the test with several items out of range. It asserts that two lines came and compares only lines[1], so a first line with the wrong categorization or wording goes unnoticed. Comparing the complete vector covers the count and both texts at once. It also removes the need for the size assertion, because nothing is indexed any more, and a mismatch in one row no longer stops the next one.

All the expected values follow from the documented contracts of the two derivations and from message texts that the tests already rely on, so the program itself needs no change. The rejected scores and their messages stay as they are. What these tests should pin down afterwards is the in-use rule, both score limits from the accepting side, the category in which a valid indicator is counted, and the full text of the error for several bad items.

@@ -69,23 +69,25 @@
 }
 
 TEST(BookletMaxScore, SumsMaximumScoresOfItemsInUse) {
-  // Items: two partial-credit items of maximum 3, one dichotomous, one of weight 2, one not
-  // in use (its maxScore is 0 as read), one with in-use value 2.
+  // Items: two partial-credit items of maximum 3, one dichotomous, one not in use, one of weight
+  // 2, one with in-use value 2. An item table read from a file holds maximum 0 for items 4 and 6;
+  // here they have 5 and 4, so that the sums show whether the in-use value decides: 0 leaves an
+  // item out, any other value counts it.
   const ItemTable items = makeItems({{1, 3, 1, {1}},
                                      {1, 3, 1, {1}},
                                      {1, 1, 1, {2}},
-                                     {0, 0, 1, {2}},
+                                     {0, 5, 1, {2}},
                                      {1, 2, 2, {1}},
-                                     {2, 0, 1, {1}}},
+                                     {2, 4, 1, {1}}},
                                     1);
-  // Booklet 1 gives 3 + 3 + 1 = 7. Booklet 2 adds items 4 and 6, whose maximum is 0, and stays at
-  // 7. Booklet 3 gives 2 + 1 = 3: the weight 2 of item 5 does not enter this sum. The empty
-  // booklet gives 0.
+  // Booklet 1 gives 3 + 3 + 1 = 7. Booklet 2 adds item 4, whose 5 must not count, and item 6,
+  // whose 4 must, and gives 11. Booklet 3 gives 2 + 1 = 3: the weight 2 of item 5 does not enter
+  // this sum. The empty booklet gives 0.
   BookletTable booklets = makeBooklets({{1, 2, 3}, {1, 2, 3, 4, 6}, {5, 3}, {}});
   computeBookletMaxScores(items, booklets);
-  const std::vector<int16> expected = {0, 7, 7, 3, 0};
+  const std::vector<int16> expected = {0, 7, 11, 3, 0};
   EXPECT_EQ(booklets.bookletMaxScore, expected);
-  EXPECT_EQ(booklets.largestBookletScore, 7);
+  EXPECT_EQ(booklets.largestBookletScore, 11);
 }
 
 // The weighted score bounds the score tables; the unweighted sum must fit 16 bits.
@@ -102,6 +104,11 @@
   // the weighted score 0, which lets 20000 + 20000 = 40000 reach the second limit, 32767.
   const Case cases[] = {
       {16383, 1, 1, ""},
+      // 5461 * 3 = 16383, once through the weight, which the stored score leaves out, and once
+      // through three entries, which it adds up
+      {5461, 3, 1, ""},
+      {5461, 1, 3, ""},
+      {32767, 0, 1, ""},  // exactly at the second limit
       {16383, 1, 2,
        " ***Error: booklet 2 has a maximum score of 32766, more than the 16383 the score tables "
        "can hold"},
@@ -120,8 +127,12 @@
     BookletTable booklets = makeBooklets({{1}, std::vector<int16>(c.repeats, 2)});
     if (c.message.empty()) {
       EXPECT_NO_THROW(computeBookletMaxScores(items, booklets));
-      // Holds because the accepted row has weight 1 and one repeat, and booklet 1 scores just 1.
-      EXPECT_EQ(booklets.largestBookletScore, c.maxScore);
+      // The stored score is unweighted. Booklet 1 scores just 1, so booklet 2 is the largest.
+      const int score = c.maxScore * c.repeats;
+      const std::vector<int16> expected = {0, 1, static_cast<int16>(score)};
+      EXPECT_EQ(booklets.bookletMaxScore, expected)
+          << "maximum " << c.maxScore << " weight " << c.weight << " repeats " << c.repeats;
+      EXPECT_EQ(booklets.largestBookletScore, score);
     } else {
       EXPECT_EQ(errorLines([&] { computeBookletMaxScores(items, booklets); }),
                 std::vector<std::string>{c.message});
@@ -186,7 +197,21 @@
     const ItemTable items = makeItems({{1, 1, 1, {1, 1}}, {1, 1, 1, c.badItemCategories}}, 2);
     BookletTable booklets = makeBooklets({{1, 2}});
     if (c.failing == 0) {
-      EXPECT_NO_THROW(deriveBookletTables(settings, items, booklets));
+      // Ends the test on a throw, since the counts read below might not exist then.
+      ASSERT_NO_THROW(deriveBookletTables(settings, items, booklets));
+      // Item 1 is in category 1 of both categorizations, item 2 where its row puts it. Booklet 1
+      // lists both items, so its counts are those of the whole item set in row 0.
+      for (int j = 1; j <= 2; ++j) {
+        std::vector<int16> expected(settings.maxCategoryCount + 1, 0);
+        ++expected[1];
+        ++expected[c.badItemCategories[j - 1]];
+        for (int b = 0; b <= 1; ++b) {
+          std::vector<int16> counts;
+          for (int k = 0; k <= settings.maxCategoryCount; ++k)
+            counts.push_back(booklets.itemsPerCategory(b, k, j));
+          EXPECT_EQ(counts, expected) << "booklet " << b << " categorization " << j;
+        }
+      }
     } else {
       EXPECT_EQ(errorLines([&] { deriveBookletTables(settings, items, booklets); }),
                 (std::vector<std::string>{
@@ -219,9 +244,10 @@
     BookletTable booklets = makeBooklets({{1, 2, 3, 4}});
     const std::vector<std::string> lines =
         errorLines([&] { deriveBookletTables(settings, items, booklets); });
-    // Ends the test unless both lines came, since lines[1] would otherwise be read past the end.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], c.item);
+    // Compares the whole message, so a missing, extra or wrong line fails the row.
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  " ***Error: category indicator(s) out of range in categorization 1", c.item}));
   }
 }
 
